The customer prompt extraction holds more in memory than it needs. A scanner output line that may matter is turned into objects in full, although an entry uses only a few members of a detection record and only `prompt_definitions` of the global record. The finished JSON text is then held whole beside the prompts it was written from. For ASCII lines read natively, please build objects only for the members the extraction uses, and take the prompt definitions one at a time. Regular output files should be written without holding their whole text. The content of `customer_prompts.json` must stay the same.

The cost comes from two places. When native reading is on, the line handler calls `reader.read_ascii` or `reader.read` and passes the complete record to `found.record`. At the end, `kx::json::write` appends the complete document to the string `bytes`, which is then wrapped in a memory view and passed to `write_bytes_atomic`. Both steps hold data that nothing later needs.

On the reading side, the global record matters most. `record` looks at its `stage` and then only at `prompt_definitions`, yet every other member of that line has already become dicts, lists and strings. That record probably describes the whole scanned project, so its line is likely the longest in the file. A detection record wastes less, but any nested member that no entry uses is still built and thrown away.

The JSON reader already offers what I need. `read_ascii_members` reads one object member by member. With its default setting it makes the scalars, but only checks arrays and objects and reports where they lie. I can therefore validate the whole line first and build just the containers I want. Writing a separate scanner for the keys would duplicate the grammar, and `load_file_members` reads a document from a path, not one line of a larger file.

For records other than a global one with definitions, I want to build a small dict from a fixed list of member names and pass it to the existing `record`. The rules for choosing and copying a candidate then stay in `Collector` and are not written a second time. The list has to cover what `record` and `candidate` read from a detection record: the two members that tell the kind, the hashes, the texts, the variable name, the file, the line, the function and the f-string mark. A name missing from that list would silently turn into a default value in the output, so I keep the list directly above `Collector`, with a comment that says so.

The definitions of the global record deserve their own step. Building the array at once would still create every definition before the first is examined. I can instead walk the array text with `read_ascii_prefix`, which returns one value and the number of bytes it took, and call `candidate` on each element. An element's dict is released before the next one is made, and only the values that went into an entry stay alive. The price is that the array text is read twice, once to check it and once to build it, which I accept in exchange for the lower peak.

Consider the line `{"stage": "global_metadata", "modules": [{"n": 1}], "prompt_definitions": [{"hash": "a1", "raw_text": "Hi"}, {"hash": "a1", "raw_text": "Hi"}]}`. Today this becomes one dict with three members, a `modules` list holding a dict, and both definition dicts at the same time. With the new reading, `modules` is checked and never built. The first definition is made and kept under hash `a1`; the second is made after the first has gone, and `keep` refuses it because `a1` is already in `seen`. Both ways give one entry.

Malformed input must not start producing entries. Suppose a line holds that same object followed by the letter `x`. Today the native reader returns null and the text goes on to `json.loads`, whose decode error makes the handler skip the line. In the new path I check, before any candidate is taken, that only JSON white space follows the object. The trailing `x` fails that check, so the line falls through to the present path and is skipped as before.

The same fallback covers other shapes. A line that is not an object is refused by `read_ascii_members` and goes to the full read. If `prompt_definitions` is `null`, a number or an object, the array walk declines it, and the full record gives whatever iteration or error it gives today. Repeated keys are safe because `Members::last` returns the member that `json.loads` would keep.

One detail needs care: the array walk can decline after it has already given some elements to the collector. The text was checked beforehand, so this should not happen, but falling back to the full read must still be correct. It is, because `keep` records every accepted hash, and a definition offered again is refused. I state this property in the comment on `keep`, since the fallback now depends on it.

I leave some lines on the existing route. The member-wise functions take bytes known to be ASCII, so a line with other bytes is still decoded strictly and read whole. When `json.loads` has been replaced, `native` is false and the replacement still receives the stripped text. Records handed over in memory exist as objects already, so there is nothing to save there, but a handed-over offset span goes through the same line handler and gains from the change. The scanner probably writes escaped ASCII, which would make the new path the usual one.

For the output I use `write_pieces` with an `AtomicWriter` as its sink, keeping the indent of 2 and `ensure_ascii` off. The text then leaves memory in pieces of about 1 MiB, and `commit` puts the finished file in place. `dump_file_ascii_indented` is tempting because it does almost this, but it escapes every non-ASCII character and so would change the bytes of the file. I also keep the interpreter lock during the writes, since the encoder is walking the document while the sink runs.

Failure during writing needs more thought than before. Today nothing is opened until the full text exists, so a prompt with a lone surrogate fails before any output. When streaming, that problem can appear after some pieces have gone out. With a temporary file this is harmless: `abort` removes it, the earlier output stays, and `write_text_atomic` raises the interpreter's own encoding error as it does now. The visible difference is only that the temporary file is opened first, so an unwritable folder is reported ahead of an encoding error.

A special file such as a FIFO cannot be cut back, and `rewindable` tells me when the output is one. In that case I collect the pieces in a string and write them only once the encoder has accepted the whole document. That keeps today's memory use for this rare target, but it also keeps partial JSON from reaching a reader. Opening the writer once and using it for both cases matters too, because closing and reopening a FIFO could look like the end of the data to whoever reads it.

Tests should compare the entries from an ASCII global record with those from a hand-built equivalent, with unused nested members, repeated hashes, a repeated `prompt_definitions` key, and an empty array. A valid object followed by extra text must add nothing, and a `null` value for the definitions must fail as it does today. On the output side, the bytes should equal `json.dumps` with indent 2 for non-ASCII prompts, including a document large enough to need several pieces. A lone surrogate should leave an existing output file untouched and no temporary file behind.

@@ -1,5 +1,7 @@
 // The customer's prompts: every distinct prompt definition of the scanner
-// output, written as "customer_prompts.json".
+// output, written as "customer_prompts.json". The scanner output can be large:
+// where a line can be read member by member, only the members used here become
+// objects, and the output goes to its file in pieces.
 #include "fs_util.hpp"
 #include "pipeline.hpp"
 #include "record_screen.hpp"
@@ -11,6 +13,7 @@
 #include "source_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,13 @@
 namespace {
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F); }
+
+// The first place from `pos` on that holds no JSON white space (the size of
+// the text when there is none).
+size_t skip_json_space(std::string_view text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r')) ++pos;
+    return pos;
+}
 
 bool blank(std::string_view line) {
     for (char c : line)
@@ -30,11 +40,20 @@
 }
 
 
+// The members Collector reads from a record itself (the global record's
+// prompt_definitions are taken apart on their own, see take_definitions). A
+// member read there and missing here would count as absent.
+constexpr std::string_view kRecordMembers[] = {
+    "stage",           "call_type",     "raw_hash", "raw_text", "normalized_hash", "template_normalized_hash",
+    "normalized_text", "variable_name", "file",     "line",     "function",        "is_fstring",
+};
+
 struct Collector {
     py::list entries;
     py::set seen;
 
-    // Keeps a candidate whose hash and text are set and whose hash is new.
+    // Keeps a candidate whose hash and text are set and whose hash is new. A
+    // candidate given a second time therefore adds nothing.
     bool keep(py::handle hash, py::handle text) {
         if (!kx::truthy(hash) || !kx::truthy(text)) return false;
         int r = PySet_Contains(seen.ptr(), hash.ptr());
@@ -82,20 +101,81 @@
         add(src, hash, text, from_detection ? KX_NAME("variable_name") : KX_NAME("name"), function);
     }
 
+    // Whether the record is a detected prompt definition.
+    static bool is_definition(py::handle rec) {
+        return kx::equal(kx::get(rec, KX_NAME("stage"), py::none()), "detection") &&
+               kx::equal(kx::get(rec, KX_NAME("call_type"), py::none()), "prompt.definition");
+    }
+
+    // Whether the record is the global record.
+    static bool is_global(py::handle rec) {
+        return kx::equal(kx::get(rec, KX_NAME("stage"), py::none()), "global_metadata");
+    }
+
     void record(py::handle rec) {
-        py::object stage = kx::get(rec, KX_NAME("stage"), py::none());
-        if (kx::equal(stage, "detection") &&
-            kx::equal(kx::get(rec, KX_NAME("call_type"), py::none()), "prompt.definition")) {
+        if (is_definition(rec)) {
             candidate(rec, true);
             return;
         }
-        if (!kx::equal(stage, "global_metadata")) return;
+        if (!is_global(rec)) return;
         int has = PySequence_Contains(rec.ptr(), KX_NAME("prompt_definitions").ptr());
         if (has < 0) throw py::error_already_set();
         if (!has) return;
         for (py::handle pd : rec[KX_NAME("prompt_definitions")]) candidate(pd, false);
     }
 };
+
+// Gives the elements of a JSON array (ASCII text the reader has checked) to
+// the collector, each let go of before the next is made. False when the text
+// is no array or an element is not read natively: the caller then reads the
+// whole record, and the elements already taken add nothing again.
+bool take_definitions(kx::json::Reader& reader, std::string_view array, Collector& found) {
+    size_t pos = skip_json_space(array, 0);
+    if (pos == array.size() || array[pos] != '[') return false;
+    pos = skip_json_space(array, pos + 1);
+    if (pos < array.size() && array[pos] == ']') return true;
+    while (pos < array.size()) {
+        size_t used = 0;
+        py::object pd = py::reinterpret_steal<py::object>(
+            reader.read_ascii_prefix(array.data() + pos, array.size() - pos, used));
+        if (!pd) return false;
+        found.candidate(pd, false);
+        pos = skip_json_space(array, pos + used);
+        if (pos == array.size()) return false;
+        if (array[pos] == ']') return true;
+        if (array[pos] != ',') return false;
+        ++pos;
+    }
+    return false;
+}
+
+// Takes the record of an ASCII line without making the arrays and objects no
+// candidate is read from. False when the line is not one JSON object the
+// reader takes, or its definitions are no array: it is then read whole.
+bool take_members(kx::json::Reader& reader, std::string_view line, Collector& found) {
+    kx::json::Reader::Members members;
+    size_t used = 0;
+    if (!reader.read_ascii_members(line.data(), line.size(), 1, members, used)) return false;
+    if (skip_json_space(line, used) != line.size()) return false;
+    py::dict rec;
+    for (std::string_view name : kRecordMembers) {
+        const kx::json::Reader::Member* m = members.last(name);
+        if (!m) continue;
+        py::object value =
+            m->value ? py::reinterpret_borrow<py::object>(m->value)
+                     : py::reinterpret_steal<py::object>(reader.read_ascii(line.data() + m->begin, m->end - m->begin));
+        if (!value) return false;
+        rec[py::handle(m->key)] = value;
+    }
+    const kx::json::Reader::Member* definitions = members.last("prompt_definitions");
+    if (!definitions || !Collector::is_global(rec)) {
+        found.record(rec);
+        return true;
+    }
+    // A value already made is a scalar, so no array.
+    if (definitions->value) return false;
+    return take_definitions(reader, line.substr(definitions->begin, definitions->end - definitions->begin), found);
+}
 
 py::list read_prompts(py::handle ast_file) {
     std::string path = fs::encode_path(ast_file);
@@ -119,8 +199,10 @@
         }
         if (skip) return;
         // A line that holds one JSON value (with JSON white space around
-        // it) is read natively; any other goes the way of its stripped text.
+        // it) is read natively, an object in ASCII only as far as its members
+        // are used; any other goes the way of its stripped text.
         if (native) {
+            if (ascii && take_members(reader, line, found)) return;
             PyObject* rec = ascii ? reader.read_ascii(line.data(), line.size()) : reader.read(text.ptr());
             if (rec) {
                 found.record(py::reinterpret_steal<py::object>(rec));
@@ -167,6 +249,33 @@
     return found.entries;
 }
 
+// Replaces the file at `path` with the document as indented JSON, written in
+// pieces so that the whole text is not held beside the document.
+void write_document(py::handle path, py::handle doc) {
+    if (kx::json::own_dumps()) {
+        kx::files::AtomicWriter out(path);
+        // The document is being walked while its pieces are written.
+        out.keep_lock(true);
+        // What went into a special file cannot be taken back: its text is
+        // held until all of it is known to be writable.
+        const bool hold = !out.rewindable();
+        std::string held;
+        auto sink = [&](std::string_view piece) {
+            if (hold) held.append(piece);
+            else out.write(piece);
+        };
+        if (kx::json::write_pieces(doc, sink, 2, false)) {
+            if (hold) out.write(std::string_view(held));
+            out.commit();
+            return;
+        }
+        out.abort();
+    }
+    // Also a prompt holding a lone surrogate, whose text cannot be
+    // encoded: the writer raises the interpreter's own error.
+    kx::files::write_text_atomic(path, kx::json::dumps(doc, 2, false));
+}
+
 }  // namespace
 
 py::object extract_customer_prompts(py::object ast_file, py::object output_dir, py::object verbose) {
@@ -183,16 +292,7 @@
         doc[KX_NAME("prompts")] = prompts;
         doc[KX_NAME("source")] = kx::str_of(ast_file);
         doc[KX_NAME("timestamp")] = self_attr("datetime").attr("now")().attr("isoformat")();
-        std::string bytes;
-        if (kx::json::own_dumps() && kx::json::write(doc, bytes, 2, false)) {
-            py::object view = kx::steal(
-                PyMemoryView_FromMemory(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), PyBUF_READ));
-            kx::files::write_bytes_atomic(output_path, view);
-        } else {
-            // Also a prompt holding a lone surrogate, whose text cannot be
-            // encoded: the writer raises the interpreter's own error.
-            kx::files::write_text_atomic(output_path, kx::json::dumps(doc, 2, false));
-        }
+        write_document(output_path, doc);
         log_via_module(concat({py::str("Customer prompts extracted: "), kx::str_of(output_path), py::str(" ("),
                                py::int_(py::len(prompts)), py::str(" unique prompts)")}),
                        v, true);
